The configuration tests hold the four saves to different standards. Disk failures are tried only on the server-key and display saves, and only at the first file operation, so the version and preference saves could report success without storing anything. Line breaks are tried in one version field of two. Saved preferences are never tested when switched back to Chinese or to no limit, nor without an existing tarn.ini.

Please cover all four saves under file faults at each step, and fill the other gaps. Tests that change the language or inject faults into saves should leave neither behind.

There are four ways for the configuration to reach the disk: the server keys and the preferences in tarn.ini, the version record, and the display record. A player loses something different when each of them lies about success, but the tests do not treat them alike. ASaveThatCannotReachTheDiskFails loads LauncherSettings and DisplaySettings, makes the first file operation fail with EIO, and expects false from each Save. VersionInfo::Save and SavePreferences never meet a fault there.

That test also stops short on the two saves it does cover. After the failure it clears the fault and checks that the second attempt stores "new" and "2", but it does not look at the file in between. A save that returned false after damaging the file would pass, because the next save repairs the key before anything is compared.

The four saves differ only in file, text, key and record, so I describe each of them once in a table and run the same checks over it. The alternative is to copy the existing block for the version and preference saves, which is how the present imbalance could easily come back with a fifth save. Function pointers are enough for the load, change and save steps, since the records are process-wide instances and the lambdas need no captures.

With the table, the first-operation failure is checked the same way for all four. For the version row the file starts with Version=1.0 and the record is changed to "2.0". Under the present lines this failure is not exercised for that record at all. Under the new ones Save has to return false, the file has to equal its starting text byte for byte, and a save after the fault is cleared has to make the profile read return "2.0".

A fault only at operation one says little about a flush or a rename later on. The fault seam counts operations, so I can run one clean save, read how many operations it took, and then repeat the save with a fault at each of those positions. I do this once with kFail, where later operations work again, and once with kCrash, where the later ones fail too.

What to expect at those later positions needs care. It is tempting to demand false at every step, or to demand that the file holds either its old or its new text. I do not know from these lines whether a save tolerates a failure in its last housekeeping step, and I would have to check how each save replaces its file before pinning the second demand. The comment above the present test does promise that a save is on the disk when it reports success, so that is the claim I test: true means the new value is readable.

That claim alone would hold for a save that always returned false, so each pass ends with the fault cleared and a further save that must succeed and be readable. The clean run at the start also has to succeed and to count at least one operation, otherwise the loop would be empty and prove nothing. Each pass writes the starting text again and loads it before the fault is set, so no pass benefits from a value that an earlier one stored.

Line breaks are covered well for the four server fields but thinly for the other two records. Today version is given "2.0\n[Hack]", and afterwards only the stored Version key is compared. lVersion is never given a bad value, and CR and CRLF are never tried on that record. I run LF, CR and CRLF through both fields, with the other field set to a valid new value, and compare the whole file. With lVersion set to "2.0\rLVersion=9.9" and version set to "2.0", the file must still read Version=1.0 and LVersion=1.0. The display record gets the same three kinds of break in resolution, where the present lines try only a bare CR.

The preferences test moves from Language=zh to English and from no stored limit to 1024. It never goes the other way, yet returning to the defaults is exactly where a save could wrongly skip a value. If the file holds Language=en and DownloadLimitKBs=512 and the player picks Chinese with no limit, a save that left out zero would load back as 512, and today's test would not notice. The new cases start from the opposite language and a limit of 512 and compare what loads back.

The preferences are also documented as stored the same way as the server keys, which includes creating the file when it does not exist. The existing test for a missing tarn.ini uses only Save. I add the counterpart for SavePreferences and then go through the full LoadConfiguration again, so that the language in use is checked as well as the record. That is what the player sees at the next start.

The display flags have a smaller version of the same gap. The present lines save fullScreen as "0" and voice as "1", but neither of the opposite digits is checked after a save. Running all four combinations from a file with opposite flags, and flipping the record before loading again, makes sure that the digits come from the save and the flags from the file.

Some of this touches state that belongs to the whole process. PreferencesAreSavedBesideEverythingElse finishes by loading a file with Language=en and puts nothing back. Since the language is set when the settings are loaded, English can probably remain for the test that runs next, and some tests expect Chinese captions. A failed ASSERT would also skip any restoring line that comes after it. A small guard whose destructor clears the fault and selects Chinese handles every way out of a test, and the two tests that restore the language by hand can use the same guard instead.

In VersionIniReadsAlikeForTheLauncherAndThePatchLibrary I add one more fault. With kCrash at operation one nothing can change on the disk, so Save must return false and the odd text must be intact before the real save runs over it. That includes the quoted, repeated and byte-order-marked cases. After the real save, the profile read also checks LVersion, which until now only the launcher's own record confirmed.

None of this needs a change outside the tests, and the checks that exist today keep their meaning. The first-operation failures for server keys and display settings, the successful second save, the refused values and the unchanged resolution.ini are still asserted, with the record or value named in the failure message so that a failing loop pass can be identified.

@@ -3,8 +3,9 @@
  * order in which Do.ini and web.ini override tarn.ini, scrambled files read through temporary
  * copies, addresses derived in memory, and saves that keep unrelated keys, refuse line breaks and
  * report disk failures. File faults are injected by operation count to show that an interrupted
- * seed never leaves a file without its keys. Free tests cover version comparison by code units and
- * the language and download limit read with the other settings.
+ * seed never leaves a file without its keys, and that a save reporting success has stored its
+ * value. Free tests cover version comparison by code units and the language and download limit read
+ * with the other settings.
  */
 #include <cerrno>
 
@@ -17,6 +18,59 @@
 using launcher::LauncherAddresses;
 using launcher::LauncherSettings;
 using launcher::VersionInfo;
+
+namespace {
+
+// Puts back the process-wide state a test changes, however the test ends: no file fault, and the
+// Chinese default that other tests expect.
+struct ProcessStateGuard {
+  ProcessStateGuard() = default;
+  ~ProcessStateGuard() {
+    platform::SetFileFaultForTesting(platform::FileFault::kNone);
+    launcher::SetLanguage(launcher::Language::kChinese);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+};
+
+// One of the configuration's saves: the file it writes, the text that file starts with, and a key
+// whose value is `after` once the changed record is saved.
+struct SaveCase {
+  const char* name;
+  const char* file;
+  const char* text;
+  const char* section;
+  const char* key;
+  const char* after;
+  bool (*load)(const wxString& path);
+  void (*change)();
+  bool (*save)();
+};
+
+const SaveCase kSaveCases[] = {
+    {"server keys", "tarn.ini", "[Setup]\nServerAddr=old\n", "Setup", "ServerAddr", "new",
+     [](const wxString& path) { return LauncherSettings::Instance().Load(path); },
+     [] { LauncherSettings::Instance().serverAddr = "new"; },
+     [] { return LauncherSettings::Instance().Save(); }},
+    {"preferences", "tarn.ini", "[Setup]\nLanguage=zh\nDownloadLimitKBs=512\n", "Setup",
+     "DownloadLimitKBs", "1024",
+     [](const wxString& path) { return LauncherSettings::Instance().Load(path); },
+     [] {
+       LauncherSettings::Instance().language = launcher::Language::kEnglish;
+       LauncherSettings::Instance().downloadLimitKBs = 1024;
+     },
+     [] { return LauncherSettings::Instance().SavePreferences(); }},
+    {"versions", "version.ini", "[Version]\nVersion=1.0\nLVersion=1.0\n", "Version", "Version", "2.0",
+     [](const wxString& path) { return VersionInfo::Instance().Load(path); },
+     [] { VersionInfo::Instance().version = "2.0"; },
+     [] { return VersionInfo::Instance().Save(); }},
+    {"display", "resolution.ini", "[Setting]\nResolution=1\n", "Setting", "Resolution", "2",
+     [](const wxString& path) { return DisplaySettings::Instance().Load(path); },
+     [] { DisplaySettings::Instance().resolution = "2"; },
+     [] { return DisplaySettings::Instance().Save(); }},
+};
+
+}  // namespace
 
 TEST_F(ConfigTest, SeedsDisplayAndVersionFilesFromATarnIniWithoutThoseKeys) {
   Write("tarn.ini", "[Setup]\nServerListUrl=http://127.0.0.1/list.xml\n");
@@ -198,6 +252,24 @@
   EXPECT_EQ(Profile("tarn.ini", "Setup", "ServerSid"), "s1");
 }
 
+TEST_F(ConfigTest, WithoutTarnIniSavePreferencesCreatesItWithTheChoices) {
+  ProcessStateGuard guard;
+  LauncherAddresses addresses;
+  launcher::LoadConfiguration(Dir(), addresses, false);
+  LauncherSettings& settings = LauncherSettings::Instance();
+  settings.language = launcher::Language::kEnglish;
+  settings.downloadLimitKBs = 256;
+  ASSERT_TRUE(settings.SavePreferences());
+  EXPECT_EQ(Profile("tarn.ini", "Setup", "Language"), "en");
+  EXPECT_EQ(Profile("tarn.ini", "Setup", "DownloadLimitKBs"), "256");
+  // The next start takes both choices from the new file and shows its texts in that language.
+  settings.ResetForTesting();
+  launcher::LoadConfiguration(Dir(), addresses, false);
+  EXPECT_EQ(settings.language, launcher::Language::kEnglish);
+  EXPECT_EQ(launcher::CurrentLanguage(), launcher::Language::kEnglish);
+  EXPECT_EQ(settings.downloadLimitKBs, 256u);
+}
+
 TEST_F(ConfigTest, SavesKeepOtherKeysAndStoreFlagsAsDigits) {
   // [Other] holds a value with "$HOME" and a backslash, to show that neither is expanded nor
   // altered by the save.
@@ -225,27 +297,77 @@
   EXPECT_EQ(Profile("resolution.ini", "Setting", "Voice"), "1");
 }
 
-// A save is on the disk when it reports success: one whose flush fails says so.
+TEST_F(ConfigTest, DisplayFlagsLoadBackAsTheyWereSaved) {
+  DisplaySettings& display = DisplaySettings::Instance();
+  for (const bool fullScreen : {false, true}) {
+    for (const bool voice : {false, true}) {
+      // The file starts with the opposite flags, so the save has to change both.
+      Write("resolution.ini", std::string("[Setting]\nResolution=1\nFullScreen=") +
+                                  (fullScreen ? "0" : "1") + "\nVoice=" + (voice ? "0" : "1") + "\n");
+      ASSERT_TRUE(display.Load(Dir() + "resolution.ini"));
+      display.fullScreen = fullScreen;
+      display.voice = voice;
+      ASSERT_TRUE(display.Save());
+      EXPECT_EQ(Profile("resolution.ini", "Setting", "FullScreen"), fullScreen ? "1" : "0");
+      EXPECT_EQ(Profile("resolution.ini", "Setting", "Voice"), voice ? "1" : "0");
+      // Flipped in memory, the flags can only come back from the file.
+      display.fullScreen = !fullScreen;
+      display.voice = !voice;
+      ASSERT_TRUE(display.Load(Dir() + "resolution.ini"));
+      EXPECT_EQ(display.fullScreen, fullScreen);
+      EXPECT_EQ(display.voice, voice);
+    }
+  }
+}
+
+// A save that cannot even begin says so and leaves the file as it was.
 TEST_F(ConfigTest, ASaveThatCannotReachTheDiskFails) {
-  Write("tarn.ini", "[Setup]\nServerAddr=old\n");
-  Write("resolution.ini", "[Setting]\nResolution=1\n");
-  LauncherSettings& settings = LauncherSettings::Instance();
-  ASSERT_TRUE(settings.Load(Dir() + "tarn.ini"));
-  DisplaySettings& display = DisplaySettings::Instance();
-  ASSERT_TRUE(display.Load(Dir() + "resolution.ini"));
-  settings.serverAddr = "new";
-  display.resolution = "2";
-  // The first file operation fails with EIO, so each save must report failure.
-  platform::SetFileFaultForTesting(platform::FileFault::kFail, 1, EIO);
-  EXPECT_FALSE(settings.Save());
-  platform::SetFileFaultForTesting(platform::FileFault::kFail, 1, EIO);
-  EXPECT_FALSE(display.Save());
-  // With the fault cleared, both saves succeed and their values are on the disk.
-  platform::SetFileFaultForTesting(platform::FileFault::kNone);
-  EXPECT_TRUE(settings.Save());
-  EXPECT_TRUE(display.Save());
-  EXPECT_EQ(Profile("tarn.ini", "Setup", "ServerAddr"), "new");
-  EXPECT_EQ(Profile("resolution.ini", "Setting", "Resolution"), "2");
+  ProcessStateGuard guard;
+  for (const SaveCase& c : kSaveCases) {
+    Write(c.file, c.text);
+    ASSERT_TRUE(c.load(Dir() + c.file)) << c.name;
+    c.change();
+    // The first file operation fails with EIO, so the save must report failure.
+    platform::SetFileFaultForTesting(platform::FileFault::kFail, 1, EIO);
+    EXPECT_FALSE(c.save()) << c.name;
+    EXPECT_EQ(Read(c.file), c.text) << c.name;
+    // With the fault cleared, the save succeeds and its value is on the disk.
+    platform::SetFileFaultForTesting(platform::FileFault::kNone);
+    EXPECT_TRUE(c.save()) << c.name;
+    EXPECT_EQ(Profile(c.file, c.section, c.key), c.after) << c.name;
+  }
+}
+
+// A save is on the disk when it reports success, whichever of its file operations goes wrong.
+TEST_F(ConfigTest, ASaveReportsSuccessOnlyWithItsValueStored) {
+  ProcessStateGuard guard;
+  for (const SaveCase& c : kSaveCases) {
+    // A clean save first, to count how many file operations it takes.
+    Write(c.file, c.text);
+    ASSERT_TRUE(c.load(Dir() + c.file)) << c.name;
+    c.change();
+    platform::SetFileFaultForTesting(platform::FileFault::kNone);
+    ASSERT_TRUE(c.save()) << c.name;
+    const std::uint64_t steps = platform::FileOperationsForTesting();
+    ASSERT_GT(steps, 0u) << c.name;
+    for (const platform::FileFault fault : {platform::FileFault::kFail, platform::FileFault::kCrash}) {
+      for (std::uint64_t n = 1; n <= steps; ++n) {
+        const std::string where = std::string(c.name) +
+                                  (fault == platform::FileFault::kCrash ? ", crash at " : ", failure at ") +
+                                  std::to_string(n);
+        Write(c.file, c.text);
+        ASSERT_TRUE(c.load(Dir() + c.file)) << where;
+        c.change();
+        platform::SetFileFaultForTesting(fault, n);
+        const bool saved = c.save();
+        platform::SetFileFaultForTesting(platform::FileFault::kNone);
+        EXPECT_TRUE(!saved || Profile(c.file, c.section, c.key) == c.after) << where;
+        // Whatever the fault left behind does not stand in the way of the next save.
+        EXPECT_TRUE(c.save()) << where;
+        EXPECT_EQ(Profile(c.file, c.section, c.key), c.after) << where;
+      }
+    }
+  }
 }
 
 // A value from outside with a line break in it would be saved as lines of its own, and an injected
@@ -283,27 +405,41 @@
   // The stored NewUpdateVersionUrl1 still loads as written, so no refused save took effect.
   EXPECT_EQ(settings.newUpdateVersionUrl1, "http://127.0.0.1/v_newStyle.xml");
 
-  Write("version.ini", "[Version]\nVersion=1.0\nLVersion=1.0\n");
+  const std::string versionText = "[Version]\nVersion=1.0\nLVersion=1.0\n";
+  const wxString brokenVersions[] = {"2.0\n[Hack]", "2.0\rLVersion=9.9", "2.0\r\nLVersion=9.9"};
   VersionInfo& versions = VersionInfo::Instance();
-  ASSERT_TRUE(versions.Load(Dir() + "version.ini"));
-  versions.version = "2.0\n[Hack]";
-  EXPECT_FALSE(versions.Save());
-  // The refused save leaves the stored version at 1.0.
-  EXPECT_EQ(Profile("version.ini", "Version", "Version"), "1.0");
-
-  Write("resolution.ini", "[Setting]\nResolution=1\n");
+  for (const wxString& value : brokenVersions) {
+    for (wxString VersionInfo::*field : {&VersionInfo::version, &VersionInfo::lVersion}) {
+      Write("version.ini", versionText);
+      ASSERT_TRUE(versions.Load(Dir() + "version.ini"));
+      // The other field holds a good new value, which must not be stored on its own.
+      versions.version = "2.0";
+      versions.lVersion = "1.1";
+      versions.*field = value;
+      EXPECT_FALSE(versions.Save()) << value;
+      // The refused save leaves the stored versions at 1.0.
+      EXPECT_EQ(Read("version.ini"), versionText) << value;
+      EXPECT_EQ(Profile("version.ini", "Version", "Version"), "1.0") << value;
+    }
+  }
+
+  const wxString brokenResolutions[] = {"1\nFullScreen=1", "1\rFullScreen=1", "1\r\nFullScreen=1"};
   DisplaySettings& display = DisplaySettings::Instance();
-  ASSERT_TRUE(display.Load(Dir() + "resolution.ini"));
-  display.resolution = "1\rFullScreen=1";
-  EXPECT_FALSE(display.Save());
-  // A CR alone is refused too, and the file is left unchanged.
-  EXPECT_EQ(Read("resolution.ini"), "[Setting]\nResolution=1\n");
+  for (const wxString& value : brokenResolutions) {
+    Write("resolution.ini", "[Setting]\nResolution=1\n");
+    ASSERT_TRUE(display.Load(Dir() + "resolution.ini"));
+    display.resolution = value;
+    EXPECT_FALSE(display.Save()) << value;
+    // A CR alone is refused too, and the file is left unchanged.
+    EXPECT_EQ(Read("resolution.ini"), "[Setting]\nResolution=1\n") << value;
+  }
 }
 
 // The launcher's record and the patch library's profile reads find the same version in each file, and a
 // save is found by both.
 TEST_F(ConfigTest, VersionIniReadsAlikeForTheLauncherAndThePatchLibrary) {
   VersionInfo& versions = VersionInfo::Instance();
+  ProcessStateGuard guard;
   // Each case gives version.ini text and the version both readers must find, or none.
   for (const ini_testing::VersionIniCase& c : ini_testing::kVersionIniCases) {
     Write("version.ini", c.text);
@@ -315,9 +451,15 @@
 
     versions.version = "2.0";
     versions.lVersion = "1.1";
+    // A save that dies at its first file operation leaves the text as it was.
+    platform::SetFileFaultForTesting(platform::FileFault::kCrash, 1);
+    EXPECT_FALSE(versions.Save()) << c.name;
+    platform::SetFileFaultForTesting(platform::FileFault::kNone);
+    EXPECT_EQ(Read("version.ini"), c.text) << c.name;
     // A save over each case's text must be readable again by both readers.
     ASSERT_TRUE(versions.Save()) << c.name;
     EXPECT_EQ(Profile("version.ini", "Version", "Version"), "2.0") << c.name;
+    EXPECT_EQ(Profile("version.ini", "Version", "LVersion"), "1.1") << c.name;
     versions.ResetForTesting();
     ASSERT_TRUE(versions.Load(Dir() + "version.ini")) << c.name;
     EXPECT_EQ(versions.version, "2.0") << c.name;
@@ -345,6 +487,7 @@
 
 TEST_F(ConfigTest, LanguageAndDownloadLimitAreReadWithTheOtherSettings) {
   using launcher::Language;
+  ProcessStateGuard guard;
   const struct {
     const char* lines;
     Language language;
@@ -373,11 +516,36 @@
     EXPECT_EQ(settings.downloadLimitKBs, c.limit) << c.lines;
     EXPECT_EQ(settings.serverAddr, "10.0.0.1");
   }
-  // Later tests expect the Chinese default.
-  launcher::SetLanguage(Language::kChinese);
+}
+
+TEST_F(ConfigTest, PreferencesReplaceTheStoredOnesAndLoadBack) {
+  using launcher::Language;
+  ProcessStateGuard guard;
+  // Going back to the defaults, Chinese and no limit, has to be stored like any other choice.
+  const struct {
+    Language language;
+    unsigned limit;
+  } cases[] = {{Language::kChinese, 0}, {Language::kEnglish, 0}, {Language::kChinese, 2048}};
+  LauncherSettings& settings = LauncherSettings::Instance();
+  for (const auto& c : cases) {
+    // The file starts with the other language and a limit that no case chooses.
+    const std::string stored = c.language == Language::kEnglish ? "zh" : "en";
+    Write("tarn.ini", "[Setup]\nLanguage=" + stored + "\nDownloadLimitKBs=512\n");
+    settings.ResetForTesting();
+    ASSERT_TRUE(settings.Load(Dir() + "tarn.ini"));
+    EXPECT_EQ(settings.downloadLimitKBs, 512u);
+    settings.language = c.language;
+    settings.downloadLimitKBs = c.limit;
+    ASSERT_TRUE(settings.SavePreferences());
+    settings.ResetForTesting();
+    ASSERT_TRUE(settings.Load(Dir() + "tarn.ini"));
+    EXPECT_EQ(settings.language, c.language) << "stored " << stored << ", limit " << c.limit;
+    EXPECT_EQ(settings.downloadLimitKBs, c.limit) << "stored " << stored << ", limit " << c.limit;
+  }
 }
 
 TEST_F(ConfigTest, PreferencesAreSavedBesideEverythingElse) {
+  ProcessStateGuard guard;
   Write("tarn.ini", "[Setup]\nServerAddr=10.0.0.1\nLanguage=zh\n[Other]\nKey=kept\n");
   LauncherSettings& settings = LauncherSettings::Instance();
   ASSERT_TRUE(settings.Load(Dir() + "tarn.ini"));
@@ -401,12 +569,12 @@
 }
 
 TEST_F(ConfigTest, MissingFilesAreToldInThePlayersLanguage) {
+  // The guard restores the language, so a failed ASSERT cannot leave English in place for later
+  // tests.
+  ProcessStateGuard guard;
   launcher::SetLanguage(launcher::Language::kEnglish);
   EXPECT_FALSE(VersionInfo::Instance().Load(Dir() + "nowhere/version.ini"));
   EXPECT_FALSE(DisplaySettings::Instance().Load(Dir() + "nowhere/resolution.ini"));
-  // The language is restored before the assertions, so a failed ASSERT cannot leave English in
-  // place for later tests.
-  launcher::SetLanguage(launcher::Language::kChinese);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, "The game cannot start: Version.ini is missing. Please reinstall the game.");
